The print class registration test handles its own failures badly. When one factory cannot be found, the test stops at that name. The remaining names, the type checks and the second registration then go unreported, and the registered factories stay in the process-wide registry, where they can disturb later tests. After the second registration only the names are compared, so a factory that no longer delivers an object goes unnoticed. The test should report on every expected name in both rounds, fail cleanly without crashing, and leave the registry empty even when a check fails.

The test registers the print classes, compares the names, and then walks through `namen` to look up each factory. That lookup is guarded by `ASSERT_NE(fabrik, nullptr)`. In googletest a failed `ASSERT_` macro returns from the test function at once. The only cleanup after the registration is the `registry.clear()` on the last line of the body, so a failed lookup jumps over it. The registry is shared by the whole process, as the comment at the top of the test says itself. One failed lookup therefore leaves factories behind for every test that runs later in the same process.

The same early return also costs information. Suppose `AllocatorBedingung_hatUSB` is not registered and the other thirteen names are. The comment on the type checks puts `hatUSB` at index 10. Today the name comparison fails first, the loop passes the ten names before it, and then it returns at the eleventh. The last three names are not looked at, none of the six type checks runs, the second registration does not happen, and thirteen factories remain in the registry.

For the cleanup I want something that does not depend on how the body ends. A fixture with `SetUp` and `TearDown` fits, because googletest calls `TearDown` after a fatal failure in the body as well. A small local guard object would also work, but it would cover only the end, while the test needs an empty registry at the start too. The fixture holds both halves of that rule in one place. It can take the name `PrintKlassenRegistrierungTest`, so the test keeps its full name and existing filters still select it.

The fixture owns the `PrintService` and the reference to its registry, declared in that order because the reference is initialised from the service. Both keep the names `dienst` and `registry`, so the rest of the body reads them as before. `SetUp` also asserts that `getNames()` is empty after the `clear()`. The exact comparison of the names depends on that condition, and if it ever fails, the message should point to the leftover names and not to the registration under test.

For the lost information, the loop should record the missing factory and go on. I replace the fatal check with `EXPECT_NE` followed by `continue` when `fabrik` is null. This does not weaken the test, since the same condition still makes it fail, with the same name in the message. The `continue` is necessary because the code further down the loop calls `createInstance()` through that pointer.

Going on has one consequence that must be handled together with it. The lambda `neu` dereferences the result of `findAllocator` without looking at it, which is safe today only because the loop returns before `neu` is reached with a missing factory. With the non-fatal check alone, the `hatUSB` example would reach the type check for index 10 and dereference a null pointer, which would most likely end the whole test program. So `neu` has to return an empty pointer when there is no factory. Its `get()` is then null, `dynamic_cast` of a null pointer gives null, and the type check fails in the ordinary way.

With these changes the `hatUSB` example runs differently. The loop reports the missing name and still examines the three names after it. The type check at index 10 fails without a crash and the other five run as usual. The second registration takes place and is compared, and `TearDown` empties the registry of the thirteen factories.

The second round has a gap of its own. Registering a name again deletes the factory held before, so the factories in place after the second call are not the ones the loop has examined. At present only `getNames()` is compared there. If the second call left all fourteen names in order, but the new factory of `AllocatorBedingung_mitSendAuthVersendet` returned null from `createInstance()`, the test would pass. I therefore ask `neu` for one instance of every name after the second comparison and expect it to be non-null. One instance is enough at this point, because the question is only whether the replaced factory delivers an object. The comparison of two instances stays in the first loop.

What the test should pin down is thus unchanged for a correct registration: the same names in the same order, new instances, the six types, and no additional names after the second call. The instance behind each name in the second round comes on top. The additional expectations follow from the contract of the registry, which deletes the registered factories on `clear()` and keeps a working factory under a name that is registered again. The production code does not need to change.

@@ -20,13 +20,26 @@
 
 namespace p2 = zupoprint2;
 
-TEST(PrintKlassenRegistrierungTest, RegistersFourteenFactoriesInOrder)
-{
+// The registry is shared by the whole process, so it is emptied before and after each test here.
+class PrintKlassenRegistrierungTest : public ::testing::Test {
+protected:
+    // Names left by an earlier test would spoil the exact comparison of the names.
+    void SetUp() override
+    {
+        registry.clear();
+        ASSERT_TRUE(registry.getNames().empty());
+    }
+    // Runs after a fatal failure in the test body too, so no factories are left behind for other
+    // tests in the same process.
+    void TearDown() override { registry.clear(); }
+
+    // The registry is taken from the service, which must therefore be declared first.
     p2::PrintService dienst;
     p2::AllocatorRegistry& registry = dienst.getAllocatorRegistry();
-    // The registry is shared by the whole process. Names left by an earlier test would spoil the
-    // exact comparison below, so it is emptied first.
-    registry.clear();
+};
+
+TEST_F(PrintKlassenRegistrierungTest, RegistersFourteenFactoriesInOrder)
+{
     zupo::xal2::registriereDruckklassen(dienst);
     const std::vector<std::string> namen = {"AllocatorPropertyPublisherAttendant",
                                             "AllocatorUStGenericIteratorAttendant",
@@ -49,7 +62,10 @@
     // Every factory gives a new instance each time.
     for (const std::string& name : namen) {
         p2::ObjectAllocator* fabrik = registry.findAllocator(name);
-        ASSERT_NE(fabrik, nullptr) << name;
+        // Not fatal: one missing factory must not hide the state of the names after it.
+        EXPECT_NE(fabrik, nullptr) << name;
+        if (!fabrik)
+            continue;
         // Both instances are held at the same time. If the first were released before the second
         // was made, the same address could be used again and the comparison would prove nothing.
         // The intrusive pointers release them at the end of each pass.
@@ -59,8 +75,11 @@
     }
     // Returns the owning pointer by value. In the checks below this temporary lives until the end
     // of the full expression, so the object still exists while dynamic_cast looks at it.
+    // Without a factory the pointer is empty: the check that uses it then fails and the test
+    // does not crash.
     auto neu = [&](const char* name) {
-        return p2::BaseIntrusivePtr<p2::BaseObject>(registry.findAllocator(name)->createInstance());
+        p2::ObjectAllocator* fabrik = registry.findAllocator(name);
+        return p2::BaseIntrusivePtr<p2::BaseObject>(fabrik ? fabrik->createInstance() : nullptr);
     };
     // The names alone do not show that the right class stands behind them, so six entries are also
     // checked for their type. Index 10 is hatUSB and 13 is mitSendAuthVersendet; a name inserted
@@ -72,12 +91,15 @@
     EXPECT_TRUE(dynamic_cast<zupo::print2::Bedingung_hatUSB*>(neu(namen[10].c_str()).get()));
     EXPECT_TRUE(dynamic_cast<zupo::print2::Bedingung_mitSendAuthVersendet*>(neu(namen[13].c_str()).get()));
 
-    // A second print registers the same names again, in the same places.
+    // A second print registers the same names again, in the same places. The registry deletes the
+    // factories of the first round, so those checked above are gone afterwards.
     zupo::xal2::registriereDruckklassen(dienst);
     // Had the second round been appended instead, the list would now hold 28 names.
     EXPECT_EQ(registry.getNames(), namen);
-    // Leaves no factories behind for other tests in the same process.
-    registry.clear();
+    // Equal names do not show that a working factory stands behind each of them again.
+    for (const std::string& name : namen) {
+        EXPECT_NE(neu(name.c_str()).get(), nullptr) << name;
+    }
 }
 
 } // namespace
